When an edit of the design's variables would give several variations the same new text, the first in text order gets it and the others keep their old text. That choice is arbitrary. A variation that only deleted solutions hold can win over one that is still in the design. The winner can also be unable to return on undo, because the text it would go back to belongs to a variation that stayed behind.

Please choose the variation whose text undo would restore, then one from a solution that is not deleted, and fall back on text order. Changes without such competition should behave as before.

Exchange computes a new text for each present text and decides in one pass who may have it. The set `taken` starts with all present texts, and `taken.insert(other).second` then does two jobs. It refuses a new text that is already present, and it refuses one that an earlier text in the same pass has just claimed. The first refusal is necessary, because that text already has an owner. The second is only a consequence of iterating over a sorted map, and the comment says so: the first in map order wins.

Map order says nothing about which variation matters. `texts` is filled from both `GetSetups()` and `GetDeletedSetups()`, so a text that only a deleted setup holds can sort first and take the new text. The variation in the live design then lands in `untouched` and keeps a text that no longer fits the design's variables. The user probably sees this as results that are missing after the edit.

The second problem concerns the way back. Suppose the change removes variable a with value 1, and both `a='1' z='3'` and `z='3' a='1'` are present. I assume here that `Apply` reduces both to `z='3'` and that the inverse appends what it adds. Under the present lines `a='1' z='3'` sorts first and becomes `z='3'`, while `z='3' a='1'` is left untouched. On the next call the inverse turns `z='3'` into `z='3' a='1'`. That text is still present, so the insert fails and the variation stays at `z='3'`. Undo has not restored it.

With the new lines the same input goes the other way. When the second claimant for `z='3'` appears, I ask the inverse what it makes of `z='3'`. The answer is `z='3' a='1'`, which is that claimant itself, so it replaces the first one and `a='1' z='3'` goes to `untouched`. On the way back `z='3'` becomes `z='3' a='1'`, which is free at that point, and both variations have their former texts again.

The order of the two criteria matters. If a live text always beat a deleted one, a live winner could find its return text occupied by the deleted loser, and it would then be stuck after undo. So the restorable text comes first, even when only deleted solutions hold it. In that case the live variation keeps its old text while the change is in effect, as it can today, and undo still works for both. The inverse yields one text per new text, so at most one claimant can be the restorable one. If there is none, a live text beats a deleted one. If that does not decide either, the earlier text in map order keeps its claim.

Remembering each winner's former text and restoring exactly that would be more thorough. It would need a new member in the class, though, and it would alter how texts return even without any competition. Sorting all texts by preference before the loop would also work, but it would run the inverse over every text although competition is probably rare. I prefer a map from each new text to its current claimant, so that the inverse is applied to a new text only when a second claimant turns up.

This also separates the two jobs of `taken`. Whether a new text is already present can be asked of `texts` directly, so the extra set and the loop that fills it are no longer needed. A text that the change leaves as it is finds itself in `texts` and goes to `untouched`, exactly as now. The check against `m_untouched` stays in front, so a text that was skipped on the way forth still maps to itself on the way back. Once all texts have been seen, `renamed` is filled from the claims. It is keyed by the old text as before, so the IDs are issued for the same sequence of new texts whenever nobody competes.

A text counts as live when a setup from `GetSetups()` has it in one of its `GetSolutions()`. A deleted solution of a live setup does not count, and neither does any solution of a deleted setup. One live holder is enough, even if deleted solutions hold the same text. The inverse is now computed before the loop, and the last line can assign it to `m_next`, which nothing in Exchange modifies before then.

With more than two claimants the comparison runs pairwise against the current holder. This gives the same winner as comparing all of them at once, because the criteria form a fixed ranking and a tie leaves the earlier text in place. Each claimant that loses, including one that is displaced after holding the claim for a while, has to enter `untouched`. Otherwise the next call would apply the inverse to a text that never changed.

Tests should pin down four cases. A restorable text that sorts second must win, and two calls must bring both texts back. A live text that sorts after a deleted one must win when the inverse restores neither. Two live texts of which neither is restorable must still go by map order. Finally, a new text that is already present must block every claimant, whoever holds it, even if only a deleted solution does.

@@ -1,7 +1,9 @@
 /*
  * Renames variation texts across all solutions of a manager by one TextsChange, using every text
  * of every setup and solution, deleted ones included. Exchange skips a text whose new text is
- * already taken or which was left untouched before. It issues IDs for the arriving texts, tells
+ * already taken or which was left untouched before. Of several texts with one new text, the one
+ * that the inverse restores gets it, else one of a live solution, else the first in map order.
+ * It issues IDs for the arriving texts, tells
  * the file manager, renames in each solution and notifies receivers, then rewrites the states of
  * the affected versions. It then flips m_next to its inverse, so the next call goes back.
  */
@@ -15,6 +17,7 @@
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
       for (auto const & [solutionID, solution] : *solutions)
         for (auto const & [index, variation] : solution->GetVariations())
           texts[variation->GetDesignVariationKey()][solution].push_back(variation->GetVersionID());
+}
+
+// The texts that a solution holds which is not deleted, given the setups that are not deleted.
+std::set<AString> LiveTexts(BaseSolutionManager::SetupMap const & setups) {
+  std::set<AString> live;
+  for (auto const & [setupID, setup] : setups)
+    for (auto const & [solutionID, solution] : setup->GetSolutions())
+      for (auto const & [index, variation] : solution->GetVariations())
+        live.insert(variation->GetDesignVariationKey());
+  return live;
+}
+
+// Whether a text gets the new text that the holder, earlier in map order, has claimed. The text
+// that the inverse restores comes first even if it is not live: left untouched, it would block the
+// way back of the one that was preferred to it.
+bool IsPreferred(AString const & text, AString const & holder, AString const & restored,
+                 std::set<AString> const & live) {
+  if (holder == restored)
+    return false;
+  return text == restored || (live.count(text) && !live.count(holder));
 }
 
 void RewriteChangedStates(VersionsOfText const & texts, std::map<AString, AString> const & renamed) {
@@ -54,20 +77,32 @@
   Gather(m_manager.GetDeletedSetups(), texts);
   std::map<AString, AString> renamed;
   std::set<AString> untouched;
-  std::set<AString> taken;
+  std::set<AString> const live = LiveTexts(m_manager.GetSetups());
+  TextsChange const inverse = m_next.Inverse();
+  // From each new text to the present one that gets it.
+  std::map<AString, AString> claims;
   // Every present text counts as taken, so a change that leaves a text as it is also sends it to
-  // untouched. When two texts map to one new text, the first in map order wins.
-  for (auto const & [text, versions] : texts)
-    taken.insert(text);
+  // untouched. When two texts map to one new text, IsPreferred decides.
   for (auto const & [text, versions] : texts) {
     // A text left untouched on the way forth maps to itself, so it stays untouched on the way
     // back.
     AString const other = m_untouched.count(text) ? text : m_next.Apply(text);
-    if (!taken.insert(other).second)
+    if (texts.count(other)) {
       untouched.insert(text);
-    else
-      renamed.emplace(text, other);
+      continue;
+    }
+    auto const [claim, isFirst] = claims.emplace(other, text);
+    if (isFirst)
+      continue;
+    if (IsPreferred(text, claim->second, inverse.Apply(other), live)) {
+      untouched.insert(claim->second);
+      claim->second = text;
+    } else {
+      untouched.insert(text);
+    }
   }
+  for (auto const & [other, text] : claims)
+    renamed.emplace(text, other);
   std::vector<AString> arriving;
   for (auto const & [text, other] : renamed)
     arriving.push_back(other);
@@ -86,7 +121,7 @@
       receiver->TextsChanged(renamed);
   RewriteChangedStates(texts, renamed);
   m_untouched = std::move(untouched);
-  m_next = m_next.Inverse();
+  m_next = inverse;
 }
 
 } // namespace desktop
